In the JSON results document, a table that refers to a width of wall carries a "width" text, but nothing says which of its columns that text applies to. A reader has to know that a moment is per width while a depth is not, or guess from the column names. Wherever a table or the stage envelope has "width", it should also have a "per_width" list with one true or false for each column, in column order. The document tree and the directly written text must agree. Tables without a width should stay as they are.

A `Table` already knows the answer that the JSON withholds. Its `per_width` member holds one boolean per column, saying whether that column refers to the table's width, and it runs parallel to `columns` and `units`. `table_json` copies `columns`, `units` and `rows`, then sets "width" when `t.width` is not empty, and it stops there. `put_table` does the same in text form. The flags are therefore computed and then lost on the way to the document.

This matters because a width text alone is ambiguous. Someone who wants to turn a moment into a value for another length of wall must know that the moment scales with the width, and that the depth beside it does not. Today a consumer of the document has to hard-code that knowledge by column name. That is fragile, because the flags are set per table, and a consumer's own list of names would not follow a change in them.

I write the flags as a list of booleans parallel to "columns", under the key "per_width". The obvious alternative is a list of the column names that refer to the width. That reads well, but a consumer would have to match texts back to positions, whereas "units" is already read by position. A parallel list follows the same convention, and it takes `per_width` as the `Table` holds it. Putting a marker into the column names or units is worse, since it would change texts that existing readers may look up.

The condition stays the one that already governs "width". When `t.width` is empty, there is nothing for the flags to refer to, so I leave out both keys. Such a table then gives the same JSON as now, even if some of its flags are true because the width is simply unknown. When the width is present, the list covers every column, including the false ones, so its length equals that of "columns" and a reader can index it directly.

Take a table with the columns "depth" and "moment", the flags false and true, and the width "per 1 ft of wall". At present `put_table` ends its object with ,"width":"per 1 ft of wall"} and a reader cannot tell which of the two columns is meant. With the change the object ends with ,"width":"per 1 ft of wall","per_width":[false,true]} and the answer is explicit. If the same table has an empty width, the object ends right after the rows both before and after the change.

Both writers have to change together, because the header comment promises that `results_json_text` writes the same keys as the tree. On the tree side the JSON library turns a `std::vector<bool>` into an array of booleans by plain assignment. On the text side I add a small `put_flags` beside `put_texts`, with the same loop and comma handling. Sending each flag through `put_cell` would also give true and false, but it would build a JSON value for every flag, and two literals are simpler.

The envelope needs no handling of its own as long as it goes through these same two functions. The text writer probably takes off the closing brace of the envelope object to append its stage list, so "per_width" has to be written before that brace, and the brace has to remain the last character. The new key follows "width" inside the same block, so this holds. The change is purely additive for callers: the command line and the server hand out these documents, and a reader that ignores unknown keys is unaffected. A reader that rejects unknown keys would notice, which I still have to check for.

The existing model test already builds the tree and parses the text of one model, which is the right place to catch the two drifting apart. A further test should pin down that "per_width" is present exactly when "width" is, that its length equals that of "columns", and that for a stations table the depth is false and the moment is true. An envelope with a width and at least two stages deserves the same check, with its "stages" list still in place.

@@ -3,8 +3,9 @@
  * and, across stages, an envelope. TableBuilder gathers a table column by column, so every real
  * cell goes from engine units to output units through its column's quantity. results_json builds a
  * library tree. results_json_text writes the same keys by hand so that each number keeps its
- * shortest exact text. design_from_json and summary_from_json read those objects back and undo the
- * conversion with back().
+ * shortest exact text. In both, a table that has a width text also tells, column by column, which
+ * of its values refer to that width. design_from_json and summary_from_json read the summary
+ * objects back and undo the conversion with back().
  */
 #include "results/results_json.h"
 
@@ -581,7 +582,12 @@
 nlohmann::json table_json(const Table& t) {
   // The table name is left out because callers use it as the key under "tables".
   nlohmann::json j = {{"columns", t.columns}, {"units", t.units}, {"rows", t.rows}};
-  if (!t.width.empty()) j["width"] = t.width;
+  // The width text alone does not tell which columns it is about, so the flags go with it, one per
+  // column in the order of "columns". A table without a width gets neither key.
+  if (!t.width.empty()) {
+    j["width"] = t.width;
+    j["per_width"] = t.per_width;
+  }
   return j;
 }
 
@@ -670,9 +676,22 @@
   out += ']';
 }
 
-// One table as an object: columns, units, rows and, when it has one, width.
+// Appends a list of true and false, as the JSON library writes a vector of
+// booleans.
+void put_flags(std::string& out, const std::vector<bool>& flags) {
+  out += '[';
+  for (size_t k = 0; k < flags.size(); ++k) {
+    if (k > 0) out += ',';
+    out += flags[k] ? "true" : "false";
+  }
+  out += ']';
+}
+
+// One table as an object: columns, units, rows and, when it has a width,
+// width and per_width (which columns refer to it).
 void put_table(std::string& out, const Table& t) {
-  // Writes the same keys as table_json, with the width only when it is not empty.
+  // Writes the same keys as table_json, with the width and its column flags only when the width is
+  // not empty.
   out += "{\"columns\":";
   put_texts(out, t.columns);
   out += ",\"units\":";
@@ -691,6 +710,9 @@
   if (!t.width.empty()) {
     out += ",\"width\":";
     put_text(out, t.width);
+    // One flag per column, so a reader can index the list as it does "columns" and "units".
+    out += ",\"per_width\":";
+    put_flags(out, t.per_width);
   }
   out += '}';
 }
